The report tests can only run over the one built-in set of aircraft, because the test data base is always written from it. Its size, letters and makers are therefore fixed for each report that is checked. A test should be able to supply aircraft of its own, while tests that supply none keep the data they have today. Please use this to cover two cases: the three screen reports over a small set whose names fall under the first and last letters of the alphabet, and a sheet paper listing of a single aircraft.

ReportRun writes the data base in its constructor, and the constructor takes no parameter. The loop that builds the records runs over the namespace constant fleet, so whoever creates a ReportRun gets the same eight planes. The number of records, the letters that have aircraft and the makers are all settled before a test can say anything. The cause is only that one loop: apart from the fixed text of PARM.OVL, the rest of the constructor derives its output from slot, slots, dat and letters, which the loop fills.

The simplest way to get other data into a report test today would be to add planes to fleet. That is a poor route, because fleet is shared. One more aircraft under a letter changes the listing in the other tests, and the sheet paper test asserts exactly 8 + 7 + 8 lines. A new case would therefore mean adjusting expectations that have nothing to do with it.

I prefer to let the constructor take the planes, with fleet as the default argument. A plain ReportRun run; still compiles and produces the same bytes as before, so the existing tests need no new argument. The parameter is a const reference that is read only while the constructor runs, so no lifetime question follows from it. I mark the constructor explicit, so that a vector of planes does not silently turn into a whole test run.

A second constructor or a separate fixture type would also work, but both would repeat the layout of RECORD.IDX, AIRCRAFT.DAT and the letter files, or force that code out into a helper. The layout is the delicate part of this fixture, so I want it written once. Assigning the planes to a member after construction is no option either, because the files are already written by then.

With fleet, slot starts at 1 and is incremented before use, so the planes get slots 2 to 9. ARROW, number 12, is fifth, gets slot 6 and starts at byte 1180, and the first entry of RECORD.IDX is 9. Under the new lines the default argument gives the same figures. With three planes in the order 12, 4, 345, the slots are 2, 3 and 4, the records start at bytes 236, 472 and 708, and the first index entry is 4. The letter file for Z then holds 3, 12, 4, and the one for A holds 2, 345.

Three comments state figures that are true only for fleet: the slots 2 to 9, the highest slot 9, and the contents of A.IDX. The examples are useful, so I keep them but say that they belong to fleet. The general statement becomes that planes take their slots, and their places in the letter files, in the order given. The comment on the constructor also states the usable range of numbers. The index loop starts at 2 because the first entry is taken by the highest slot, and it ends at 9999, so a plane numbered 1 would get a slot but no index entry.

The first new test uses ZEPHYR and Zebra under Z and alpha under A. They are given in an order that is neither the order of the letters nor the order within Z. The full listing should be 345, 4, 12. If the program followed the file order within Z, 12 would come before 4, and a comparison that respects case would also put ZEPHYR before Zebra, because a capital E sorts before a small e. The test therefore pins down the sorting as well as the two ends of the alphabet.

The maker search uses the answer northern against the makers NORTHERN and NORTH. The answer is longer than one of the stored values, so a comparison that stopped at the end of the stored text would wrongly accept number 4. The expected result is 345 and 12, which is two matches out of three searched. Both matches stand under different letters on purpose: I do not want this check to depend on how a search orders matches within one letter, which I have not confirmed. The engine search for 1 should then find just number 4.

The second new test is the smallest listing that still has a row: one aircraft, with sheet paper chosen. On the screen I expect the row in line 17, where a listing probably puts its newest row, together with one match out of one searched and 100 per cent. On paper I expect the eight header lines, one row, and the eight lines of the closing block, 17 lines in all. The row is line index 8, the rule of underscores is index 9, and the totals are index 10. This shows that the closing block follows the last row directly, even when there is just one.

The paper test has to split the output at CR LF, and the existing sheet paper test does that with a loop in its own body. Copying the loop would be the quick way, but its comment about unterminated bytes would then have to be kept right twice. I move the loop into a static function of ReportRun that takes the paper as a string. It takes a string instead of calling printed itself because the existing test splits the copy it saved earlier, and that must stay so. Its line count and header checks then work on the same vector as before.

I considered an empty data base as another case, but I leave it out. The statistics window shows a percentage of the total, and I do not know what the program shows for zero of zero. I would have to confirm that before asserting it. The same goes for the exact text of percentages below 100, so the new checks look only at the 100 per cent line.

For waiting, the new tests use the steps the report tests already share. The statistics helper waits for the continue prompt and for both counts, search_screen waits for the printer state and the menu texts, and leaves checks that the program exits with status 0. No fixed pauses are needed, and a wrong count fails with a dump of the screen. The paper is read only after the program has ended, so everything it writes is there when the lines are counted.

@@ -48,7 +48,8 @@
   e2e::TempDir dir;
   std::unique_ptr<Terminal> t;
 
-  ReportRun() {
+  // A test may bring planes of its own, numbered from 2 to 9999; without them it gets fleet.
+  explicit ReportRun(const std::vector<Plane>& planes = fleet) {
     const std::string data = dir.file("VLR/AIRCRAFT");
     std::filesystem::create_directories(data);
     // Indexed by record number; 0 marks a number without a record.
@@ -57,9 +58,9 @@
     std::string dat(236, ' ');
     std::map<char, std::vector<int>> letters;
     int slot = 1;
-    for (const Plane& p : fleet) {
-      // Incremented first: the eight planes get slots 2 to 9 in fleet order. ARROW, number 12, is
-      // fifth and gets slot 6, at byte 1180.
+    for (const Plane& p : planes) {
+      // Incremented first: the planes get slots from 2 on in the order given, 2 to 9 for fleet.
+      // There ARROW, number 12, is fifth and gets slot 6, at byte 1180.
       slots[static_cast<std::size_t>(p.number)] = ++slot;
       std::vector<std::string> f(20);
       f[0] = p.name;
@@ -80,8 +81,8 @@
       // gets a file of its own.
       letters[c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c].push_back(p.number);
     }
-    // The first entry is the highest slot, 9 here, in the place number 1 would have. That is why
-    // the loop starts at 2, putting number n at byte 2 * (n - 1).
+    // The first entry is the highest slot, 9 for fleet, in the place number 1 would have. That is
+    // why the loop starts at 2, putting number n at byte 2 * (n - 1).
     std::string idx = int16(slot);
     for (int n = 2; n <= 9999; ++n) idx += int16(slots[static_cast<std::size_t>(n)]);
     e2e::write_file(data + "/RECORD.IDX", idx);
@@ -89,8 +90,8 @@
     // Indexing the map creates an empty list, so letters without aircraft get a file too.
     for (char c = 'A'; c <= 'Z'; ++c) letters[c];
     for (const auto& [c, numbers] : letters) {
-      // The first entry is the count plus one, then the numbers in fleet order: A.IDX holds 4, 12,
-      // 345, 1024, and a letter without aircraft just 1.
+      // The first entry is the count plus one, then the numbers in the order given: for fleet,
+      // A.IDX holds 4, 12, 345, 1024, and a letter without aircraft just 1.
       std::string bytes = int16(1 + static_cast<int>(numbers.size()));
       for (int n : numbers) bytes += int16(n);
       e2e::write_file(data + "/" + std::string(1, c) + ".IDX", bytes);
@@ -121,6 +122,13 @@
   bool leaves() { return e2e::leaves(*t); }
   // A missing print file reads as empty, so "nothing printed" needs no separate check.
   std::string printed() const { return e2e::read_file(dir.file("LPT1.PRN")).value_or(""); }
+  // Only lines closed by CR LF are collected; bytes after the last pair would not show up here.
+  static std::vector<std::string> lines_of(const std::string& paper) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = paper.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(paper.substr(at, end - at));
+    return lines;
+  }
 };
 
 TEST(ReportsInTerminal, ScreenOnlyRunsEachReport) {
@@ -195,10 +203,7 @@
 
   // Header, seven rows, then the closing block; the engine search printed nothing.
   EXPECT_EQ(run.printed(), paper);
-  std::vector<std::string> lines;
-  // Only lines closed by CR LF are collected; bytes after the last pair would not show up here.
-  for (std::size_t at = 0, end; (end = paper.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(paper.substr(at, end - at));
+  const std::vector<std::string> lines = ReportRun::lines_of(paper);
   ASSERT_EQ(lines.size(), 8u + 7u + 8u) << paper;
   EXPECT_NE(lines[0].find("   Searching  LISTING ALL "), std::string::npos);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 7), "Page 1 ");
@@ -206,6 +211,62 @@
   EXPECT_EQ(lines[14].substr(0, 12), "   2 SKYHAWK");
   EXPECT_EQ(lines[15], std::string(80, '_'));
   EXPECT_EQ(lines[16], std::string(18, ' ') + "Matches Total =  7   |   Total Searched  7");
+}
+
+TEST(ReportsInTerminal, ReportsReachTheFirstAndTheLastLetter) {
+  // Given neither in the order of the letters nor, under Z, in the order of the names.
+  const std::vector<Plane> planes = {
+      {12, "ZEPHYR", "2", "NORTHERN"}, {4, "Zebra", "1", "NORTH"}, {345, "alpha", "2", "NORTHERN"}};
+  ReportRun run(planes);
+  run.start();
+  Terminal& t = *run.t;
+  ASSERT_TRUE(run.to_search_screen("1", "OFF")) << t.dump();
+
+  t.send(keys::f(1));
+  ASSERT_TRUE(run.statistics(3, 3)) << t.dump();
+  EXPECT_EQ(run.listed(), (std::vector<int>{345, 4, 12})) << t.dump();
+  t.send(" ");
+  ASSERT_TRUE(run.search_screen("OFF")) << t.dump();
+
+  t.send(keys::f(2));
+  ASSERT_TRUE(t.wait_for_text_at(22, 10, "Enter NAME to search ")) << t.dump();
+  // A maker that is only the beginning of the answer does not match: that leaves out number 4.
+  t.send("northern\r");
+  ASSERT_TRUE(run.statistics(2, 3)) << t.dump();
+  EXPECT_EQ(run.listed(), (std::vector<int>{345, 12})) << t.dump();
+  t.send(" ");
+  ASSERT_TRUE(run.search_screen("OFF")) << t.dump();
+
+  t.send(keys::f(3));
+  ASSERT_TRUE(t.wait_for_text_at(22, 10, "Enter number engines to search  ")) << t.dump();
+  t.send("1\r");
+  ASSERT_TRUE(run.statistics(1, 3)) << t.dump();
+  EXPECT_EQ(run.listed(), std::vector<int>{4}) << t.dump();
+  t.send(" ");
+  ASSERT_TRUE(run.search_screen("OFF")) << t.dump();
+  EXPECT_TRUE(run.leaves()) << t.dump();
+}
+
+TEST(ReportsInTerminal, SheetPaperListsASingleAircraft) {
+  const std::vector<Plane> planes = {{12, "ZEPHYR", "2", "NORTHERN"}};
+  ReportRun run(planes);
+  run.start();
+  Terminal& t = *run.t;
+  ASSERT_TRUE(run.to_search_screen("2", "ON ")) << t.dump();
+  t.send(keys::f(1));
+  ASSERT_TRUE(run.statistics(1, 1)) << t.dump();
+  EXPECT_EQ(t.text(17, 1, 16), "   12 ZEPHYR    ");
+  EXPECT_TRUE(t.wait_for_text(14, "Represents  100 % of Total")) << t.dump();
+  t.send(" ");
+  ASSERT_TRUE(run.search_screen("OFF")) << t.dump();
+  EXPECT_TRUE(run.leaves()) << t.dump();
+
+  // Header, the one row, then the closing block right below it.
+  const std::vector<std::string> lines = ReportRun::lines_of(run.printed());
+  ASSERT_EQ(lines.size(), 8u + 1u + 8u) << run.printed();
+  EXPECT_EQ(lines[8].substr(0, 11), "  12 ZEPHYR");
+  EXPECT_EQ(lines[9], std::string(80, '_'));
+  EXPECT_EQ(lines[10], std::string(18, ' ') + "Matches Total =  1   |   Total Searched  1");
 }
 
 TEST(ReportsInTerminal, AnyKeyPausesTheListingAndEscapeThenStopsIt) {
